The EXT_CSD decoder tests only partly cover SEC_COUNT. The capacity cases never check the sector count that the program derives from bytes 212 to 215, and the one 4G near miss in the outer bytes changes 212 and 215 together, so a part check that ignored one of them would still pass. The 8G part has no such near miss. Please cover the sector count, both for images built in memory and for the register read from the virtual eMMC, and cover each outer byte on its own for both parts. The existing checks should stay.

SEC_COUNT occupies EXT_CSD bytes 212 to 215, least significant byte first, and three functions in the common header interpret it: dare_emmc_capacity_class, dare_emmc_known_part and dare_emmc_sec_count. The Classified test builds an image from all four bytes but asks only the first two functions. The sector count is a number with a documented byte order, and these capacity checks never compare it with anything.

The second weakness is in the CapacityCase rows. For the exact part, the header promises "4G" or "8G" only when the count is exactly 0x00748000 or 0x00E90000. The row that tests the outer bytes, OuterBytesIgnored, sets 212 and 215 to 0xFF at the same time. The RealEightGig row has no counterpart with a wrong outer byte at all.

A concrete input shows the gap. Suppose dare_emmc_known_part compared bytes 213, 214 and 215 but forgot 212. For OuterBytesIgnored it would still return a null pointer, because 215 is 0xFF, so the present rows would pass. With the bytes 0x01, 0x80, 0x74, 0x00 the same faulty function would answer "4G", while the correct answer is no part, since the count is 0x00748001. I therefore want one row with only 212 off and one with only 215 off, for each part. The class stays "4G" or "8G" in these rows, because it depends on the middle bytes alone.

For the sector count I considered adding a column to CapacityCase. That would touch every existing row, and those rows are chosen for classification, not for byte order. FourGig and RealEightGig both have 0 in 212 and 215, so a decoder that swapped the two outer bytes would still give the right totals for them. A small table of its own, SectorCase, lets me choose values for what the count can get wrong, and it leaves the existing capacity rows as they are.

The most useful row there holds four different bytes: 0x78, 0x56, 0x34, 0x12 must give 0x12345678, whereas reading them in the opposite order would give 0x78563412. The two real parts are included because their counts are the ones the header documents. A row with 0xFF in the three lower bytes must give 0x00FFFFFF, which catches a byte that passes through a signed char. An all-zero field must give 0. I keep byte 215 below 0x80 in this table: whether the function widens that byte before shifting it still has to be checked, and the cases here rest only on what is certain.

The in-memory images do not show that the decoder and the reader agree on where the field lies. SuccessFillsBufferWithOneCmd8 already has a filled buffer and compares some of its bytes with module_.ext_csd, including 213 and 214 but not 212 or 215. I can assemble the expected count there from the four bytes that the module reports, starting at 215 and shifting down to 212, and compare it with what dare_emmc_sec_count makes of the buffer. Taking the expectation from the module avoids fixing the virtual device's default size in the test. It sends no further command through fd_, so the trace comparison that follows keeps its single CMD8 line.

Both tables need an image with only these four bytes set. Repeating the list of index and value pairs in two tests would be awkward, so I put it in one helper, image_with_sec_count, built on image_with and indexed from EXT_CSD_SEC_COUNT. Classified uses it too and gets the same image as before, because EXT_CSD_SEC_COUNT is 212 and the following three indexes are 213 to 215.

Nothing outside the tests has to change. The new suite uses CaseTest and CaseName like its neighbours, so a failing case is reported by its row's name. The row names say which byte is off, which should point directly at the comparison that is wrong. No include is needed, since the header that declares dare_emmc_sec_count also declares the other decoders used here.

@@ -56,6 +56,11 @@
 
     for (unsigned i : {30u, 34u, 169u, 192u, 213u, 214u, 254u, 261u, 493u, 506u})
         EXPECT_EQ(buf[i], module_.ext_csd(i)) << "EXT_CSD[" << i << "]";
+    // The size decoded from the buffer is the one the module reports byte by byte.
+    unsigned long sectors = 0;
+    for (unsigned i : {215u, 214u, 213u, 212u})
+        sectors = (sectors << 8) | module_.ext_csd(i);
+    EXPECT_EQ(dare_emmc_sec_count(buf.data()), sectors);
     // The trace shows every field of the one record: all but opcode, flags,
     // blksz, blocks and data_ptr are 0.
     EXPECT_EQ(module_.trace(),
@@ -98,6 +103,16 @@
     for (auto [index, value] : bytes)
         img[index] = value;
     return img;
+}
+
+// SEC_COUNT's four bytes in index order, so the least significant comes first.
+std::vector<unsigned char> image_with_sec_count(unsigned char b212, unsigned char b213,
+                                                unsigned char b214, unsigned char b215)
+{
+    return image_with({{EXT_CSD_SEC_COUNT, b212},
+                       {EXT_CSD_SEC_COUNT + 1, b213},
+                       {EXT_CSD_SEC_COUNT + 2, b214},
+                       {EXT_CSD_SEC_COUNT + 3, b215}});
 }
 
 std::vector<unsigned char> image_with_rev(const std::vector<unsigned char> &rev)
@@ -165,7 +180,7 @@
 TEST_P(CapacityTest, Classified)
 {
     const CapacityCase &c = GetParam();
-    auto img = image_with({{212, c.b212}, {213, c.b213}, {214, c.b214}, {215, c.b215}});
+    auto img = image_with_sec_count(c.b212, c.b213, c.b214, c.b215);
     EXPECT_STREQ(dare_emmc_capacity_class(img.data()), c.expected);
     EXPECT_STREQ(dare_emmc_known_part(img.data()), c.part);
 }
@@ -176,10 +191,41 @@
     Classes, CapacityTest,
     ::testing::Values(CapacityCase{"FourGig", 0x00, 0x80, 0x74, 0x00, "4G", "4G"},
                       CapacityCase{"OuterBytesIgnored", 0xFF, 0x80, 0x74, 0xFF, "4G", nullptr},
+                      // One outer byte at a time: each alone must rule the part out.
+                      CapacityCase{"FourGigByte212Off", 0x01, 0x80, 0x74, 0x00, "4G", nullptr},
+                      CapacityCase{"FourGigByte215Off", 0x00, 0x80, 0x74, 0x01, "4G", nullptr},
                       CapacityCase{"Byte213Off", 0x00, 0x81, 0x74, 0x00, "8G", nullptr},
                       CapacityCase{"Byte214Off", 0x00, 0x80, 0x75, 0x00, "8G", nullptr},
                       CapacityCase{"RealEightGig", 0x00, 0x00, 0xE9, 0x00, "8G", "8G"},
+                      CapacityCase{"EightGigByte212Off", 0x01, 0x00, 0xE9, 0x00, "8G", nullptr},
+                      CapacityCase{"EightGigByte215Off", 0x00, 0x00, 0xE9, 0x01, "8G", nullptr},
                       CapacityCase{"Zero", 0x00, 0x00, 0x00, 0x00, "8G", nullptr}),
+    CaseName());
+
+struct SectorCase {
+    const char *name;
+    unsigned char b212, b213, b214, b215;
+    unsigned long sectors;
+};
+
+using SectorCountTest = CaseTest<SectorCase>;
+
+TEST_P(SectorCountTest, LeastSignificantByteFirst)
+{
+    const SectorCase &c = GetParam();
+    auto img = image_with_sec_count(c.b212, c.b213, c.b214, c.b215);
+    EXPECT_EQ(dare_emmc_sec_count(img.data()), c.sectors);
+}
+
+// Both real parts have 0 in the outer bytes, so only DistinctBytes shows that those two are not
+// swapped. The 0xFF bytes would spoil the sum if they passed through a signed char.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SectorCountTest,
+    ::testing::Values(SectorCase{"FourGig", 0x00, 0x80, 0x74, 0x00, 0x00748000},
+                      SectorCase{"EightGig", 0x00, 0x00, 0xE9, 0x00, 0x00E90000},
+                      SectorCase{"DistinctBytes", 0x78, 0x56, 0x34, 0x12, 0x12345678},
+                      SectorCase{"LowBytesFull", 0xFF, 0xFF, 0xFF, 0x00, 0x00FFFFFF},
+                      SectorCase{"Zero", 0x00, 0x00, 0x00, 0x00, 0}),
     CaseName());
 
 TEST(PatchStatus, ReadAsUnsignedByte)
